Some tests of the video adjustment page can pass on a page that misbehaves. The bounds test only scrolls outwards from values already at a bound, so a page that ignores scrolling passes it. The scroll test compares the number of engine calls and part of the last one, so a wrong value in an earlier call goes unnoticed. The busy-engine test never scrolls during the wait, and the save test checks one default. These tests should fail when scrolls are lost or when wrong colour values reach the engine or the save. The page itself must not change.

The weakest spot is the bounds test. It stores a saturation of 1000 and a brightness of -10000, opens the page, scrolls saturation right and brightness left, and expects both values to be unchanged. That is the right expectation at a bound, but it is also exactly what a page with dead controls gives. If OnScroll returned at once for any input, this test would still pass.

The remedy is to follow the outward scrolls with one step inwards on each control. Saturation has a step of 1, so LineLeft from 1000 must give 999. Brightness has a step of 10, so LineRight from -10000 must give -9990. On a page that ignores scrolling, the present checks see 1000 and -10000 and pass, while the new ones want 999 and -9990 and fail.

The same test is also meant to show that stored values survive opening when procamp is already set. Its two values both sit at a bound, so I also store a contrast of 250, which is neither a bound nor the mixer default of 100. After opening, the edit must show "2.50", and after the outward scrolls the config must still hold 250. The existing comment says that both values start at a bound, which would be unclear with three stored values, so it has to name saturation and brightness.

The second weakness is in how the recorded calls are judged. The first test makes five changes and expects five entries in sent, but then reads only the brightness and the procamp flag of the last entry. Suppose the page sent the hue change with the old hue of 0 instead of -100. The count would still be 5, the last brightness would still be -1220, and the test would pass. I want the whole sequence compared instead: brightness 1230, then -1230, then -1220, then hue -100, then hue 0, with contrast and saturation at 100 throughout.

To make that readable, I add two small helpers to the fixture. Colours turns one VideoControl into its four colour values, and SentColours does this for everything in sent, oldest first. VideoControl has its own operator==, so comparing whole objects would be possible. However, that would also pin nominalRange and resizer inside a setProcAmp call, which these tests have no reason to fix, and a failure on a class without a printer is hard to read in GoogleTest. Vectors of int print as numbers, so a mismatch shows which value is off.

In the bounds test I clear sent before the inward scrolls. Whether a scroll that changes nothing still makes a call is not settled by the present checks, and I do not want to decide it by accident. After the clear, two calls are expected: the first with brightness -10000 and saturation 999, the second with brightness -9990 and saturation 999, both with contrast 250 and hue 0. This also shows that changing one control carries the other stored values along.

The busy test checks that the contrast controls are disabled and blank while the engine is busy, but it never tries to scroll in that state. Without the ranges a scroll has no valid step or bounds, so it must be dropped and not kept for later. I add a LineRight on brightness right after opening and expect brightness to stay 0 and sent to stay empty. Once the real answer arrives, the existing scroll must produce a single call with brightness 10 and the defaults beside it. When the final answer is none, there must be no call.

That test runs two cases over the fixture's shared hooks, so both pages record into the same sent vector. Without a reset, the call from the playing case would still be there when the other case expects an empty record. For that reason sent is cleared next to where asked is set back to 0, before the page of that case is created, so a call made during opening would be caught as well.

The save test clicks the button on a freshly opened page and looks only at contrast. A page that saved a copy taken at opening would pass. I therefore scroll saturation one step left first, from the default 100 to 99, and expect the saved copy to hold 99. Its four colours must also equal those of the last call to the engine, its procamp flag must be set, and its nominalRange must still be 2, the value the config keeps.

The expected numbers follow from the ranges the fake engine answers with and from the page's present behaviour, so the program needs no change. The page's source still has to be checked on one point, namely that a scroll is dropped while the engine is busy just as it is when nothing plays. That is probably one and the same condition, since the controls are disabled in both states. The existing checks all stay, and the new ones stand beside them.

@@ -48,6 +48,18 @@
     page.engine.setResizer = [this](int t) { resizers.push_back(t); };
   }
 
+  // The colour part of recorded setProcAmp calls, oldest first. Each call is its four values in the
+  // order brightness, contrast, hue, saturation.
+  using Calls = std::vector<std::vector<int>>;
+  static std::vector<int> Colours(const dsp::VideoControl& v) {
+    return {v.brightness, v.contrast, v.hue, v.saturation};
+  }
+  Calls SentColours() const {
+    Calls calls;
+    for (const dsp::VideoControl& v : sent) calls.push_back(Colours(v));
+    return calls;
+  }
+
   QApplication& app = OptionsTestApp();
   QWidget host;
   bool playing = true;
@@ -86,19 +98,42 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent.back().brightness, -1220);
   EXPECT_TRUE(sent.back().procamp);
+  // Each call carries all four colours as they stand after its own change.
+  const Calls expected = {
+      {1230, 100, 0, 100},
+      {-1230, 100, 0, 100},
+      {-1220, 100, 0, 100},
+      {-1220, 100, -100, 100},
+      {-1220, 100, 0, 100},
+  };
+  EXPECT_EQ(SentColours(), expected);
 }
 
 TEST_F(VideoAdjustDlgTest, KeptValuesStayAndBoundsHold) {
   // With procamp already set, opening keeps the stored values instead of taking the mixer's
-  // defaults. Both start at a bound, so a further scroll outwards must change nothing.
+  // defaults. Saturation and brightness start at a bound, so a further scroll outwards must change
+  // nothing.
   page.config.procamp = true;
   page.config.saturation = 1000;
   page.config.brightness = -10000;
-  page.Create(&host);
+  page.config.contrast = 250;
+  page.Create(&host);
+  EXPECT_EQ(page.Edit(CVideoAdjustDlg::kContrast)->text(), QStringLiteral("2.50"));
   page.OnScroll(CVideoAdjustDlg::kSaturation, S::PageRight, 0);
   page.OnScroll(CVideoAdjustDlg::kBrightness, S::LineLeft, 0);
   EXPECT_EQ(page.config.saturation, 1000);
   EXPECT_EQ(page.config.brightness, -10000);
+  EXPECT_EQ(page.config.contrast, 250);
+
+  // A page that ignored all scrolling would pass the checks above, so a step inwards has to move
+  // each value off its bound and reach the engine.
+  sent.clear();
+  page.OnScroll(CVideoAdjustDlg::kSaturation, S::LineLeft, 0);
+  page.OnScroll(CVideoAdjustDlg::kBrightness, S::LineRight, 0);
+  EXPECT_EQ(page.config.saturation, 999);
+  EXPECT_EQ(page.config.brightness, -9990);
+  const Calls inwards = {{-10000, 250, 0, 999}, {-9990, 250, 0, 999}};
+  EXPECT_EQ(SentColours(), inwards);
 }
 
 TEST_F(VideoAdjustDlgTest, NothingPlayingGreysTheColourControlsOnly) {
@@ -147,10 +182,15 @@
     playing = c.playing;
     busy = 3;
     asked = 0;
+    sent.clear();
     QWidget host;
     page.Create(&host);
     EXPECT_FALSE(page.Bar(CVideoAdjustDlg::kContrast)->isEnabled());
     EXPECT_TRUE(page.Edit(CVideoAdjustDlg::kContrast)->text().isEmpty());
+    // Without the ranges a scroll is dropped, not kept for later.
+    page.OnScroll(CVideoAdjustDlg::kBrightness, S::LineRight, 0);
+    EXPECT_EQ(page.config.brightness, 0);
+    EXPECT_TRUE(sent.empty());
     // Three busy answers and one final answer make four questions. The repeats need the event
     // loop, so the test serves events until the count is reached.
     EXPECT_TRUE(ServeEventsUntil([&] { return asked == 4; })) << asked;
@@ -162,6 +202,9 @@
       page.OnScroll(CVideoAdjustDlg::kBrightness, S::LineRight, 0);
       EXPECT_EQ(page.config.brightness, 10);
     }
+    // Only the scroll made after the real answer reaches the engine.
+    const Calls expected = c.enabled ? Calls{{10, 100, 0, 100}} : Calls{};
+    EXPECT_EQ(SentColours(), expected);
     // Answered: no more questions.
     EXPECT_FALSE(ServeEventsUntil([&] { return asked > 4; }, std::chrono::milliseconds(3 * CVideoAdjustDlg::kAskAgainMs)));
   }
@@ -177,11 +220,18 @@
   EXPECT_EQ(page.NominalList()->currentIndex(), -1);
   EXPECT_EQ(page.config.nominalRange, 2);
   EXPECT_FALSE(page.ResizerList()->isEnabled());
+  // A change made after opening has to be in the saved copy too.
+  page.OnScroll(CVideoAdjustDlg::kSaturation, S::LineLeft, 0);
+  ASSERT_EQ(sent.size(), 1u);
   page.SaveButton()->click();
   ASSERT_EQ(saved.size(), 1u);
   // The test never set contrast: 100 is the mixer default taken on opening, so the saved copy
   // carries the page's current state.
   EXPECT_EQ(saved[0].contrast, 100);
+  EXPECT_EQ(saved[0].saturation, 99);
+  EXPECT_EQ(Colours(saved[0]), Colours(sent.back()));
+  EXPECT_TRUE(saved[0].procamp);
+  EXPECT_EQ(saved[0].nominalRange, 2);
 }
 
 }  // namespace
